The satcli bad-input tests promise that existing files stay as they were, but they compare only the binary and overlong files. A run that damages the good config.ini beside a bad document, or changes the unreadable document, still passes. Check those files too, both content and permission bits, because a technician's working configuration must survive a failed command.

The comment above `Prep` limits the promise to binary and long files, and the test follows it. `before` holds the content of `path` only when `kept` is true, and the comparison after the run sits under the same condition. For every other row `before` is an empty string and no file content is compared. That leaves two files unwatched: the document of a `Prep::Unreadable` row, and a `config.ini` that stands in the run's folder while the row is about something else.

Take a row whose document is missing, with a good `config.ini` in the folder. If satcli truncated that `config.ini` while reporting the error, `kept` would be false and the file comparison would be skipped. With the new check the file's state is recorded before the run, the truncated file gives a different state, and the test fails with the path followed by " changed". For an unreadable `venda.xml` with mode 0, the present lines record an empty string and compare nothing. The new lines record "0", a newline and the document's bytes, then expect the same again after the run.

Reading the unreadable file is the awkward part. Before the run the test may still have the capabilities to read it, but `faults::drop_file_capabilities()` takes them away, so a plain `read_file` afterwards would probably return an empty string. I therefore let the helper add the owner's read bit, read the file and put the old mode back. The test creates the file, so it owns it and may change its mode without any capability. Restoring the mode matters most before the run, since satcli must still meet a file it cannot open. If the mode could not be changed after the run, the bytes would be missing and the comparison would fail rather than pass unnoticed. Once the helper looks at the mode, including it in the state costs nothing and also catches a file whose permissions were altered.

I could extend `kept` to cover more `Prep` values, but it also decides whether generated content is written, and it says nothing about a second file. A short list of files keeps those questions apart. `path` goes in when it is a binary, long or unreadable file. `config.ini` goes in when it is a different path and a regular file stands there. A row without a `config.ini` adds nothing, so I make no claim about whether satcli may create one. A `config.ini` that is itself a folder is left to the existing `S_ISDIR` check.

The binary and long files keep their exact byte comparison and gain the mode. The failure message names the full path instead of `c.path`, which makes it clear which of the two files changed. The expected statuses and texts need no change. The comment on `Prep` has to state the wider promise. I expect satcli only reads these files, so the rows should still pass, but that has to be confirmed by running the suite.

@@ -83,8 +83,21 @@
     return args;
 }
 
-// What is put at `path` before the run. Binary and long files must be left as
-// they were; folders must still be folders.
+// Mode and bytes of the regular file at `path`; "" where there is none. A file
+// its owner may not read gets the read bit for the reading only.
+std::string file_state(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    const mode_t mode = st.st_mode & 07777;
+    const bool closed = (mode & S_IRUSR) == 0;
+    if (closed) chmod(path.c_str(), mode | S_IRUSR);
+    const std::string state = std::to_string(mode) + "\n" + testsupport::read_file(path);
+    if (closed) chmod(path.c_str(), mode);
+    return state;
+}
+
+// What is put at `path` before the run. A file must be left as it was, and so
+// must a config.ini beside it; a folder must still be a folder.
 enum class Prep { None, Binary, LongConfig, Folder, Unreadable };
 
 struct Case {
@@ -161,7 +174,13 @@
         ASSERT_TRUE(testsupport::write_file(path, c.prep == Prep::Binary ? binary_bytes(c.size)
                                                                          : long_config(5000)));
     }
-    const std::string before = kept ? testsupport::read_file(path) : "";
+    const std::string config = dir + "/config.ini";
+    std::vector<std::string> files; // to be left as they are now
+    if (kept || c.prep == Prep::Unreadable) files.push_back(path);
+    if (path != config && !file_state(config).empty()) files.push_back(config);
+    std::vector<std::string> before; // the state of each of `files`
+    for (const std::string& file : files)
+        before.push_back(file_state(file));
     faults::drop_file_capabilities(); // mode bits count for satcli too
 
     const Outcome r = run_satcli(dir, split_args(c.args));
@@ -171,8 +190,8 @@
         c.out_has == kNoRead ? kNoRead + c.args.substr(c.args.rfind(' ') + 1) : c.out_has;
     EXPECT_NE(r.out.find(out_has), std::string::npos);
     EXPECT_NE(r.err.find(c.err_has), std::string::npos);
-    if (kept) {
-        EXPECT_EQ(testsupport::read_file(path), before) << c.path << " changed";
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(file_state(files[i]), before[i]) << files[i] << " changed";
     }
     struct stat st {};
     if (c.prep == Prep::Folder) {
